In the rows read from the registry and the two declaration archives, the address cell always holds a blank between street and house number, even when one of them is empty. A card with no house number gives "Via Roma " with a trailing blank, one with no street gives " 12", and one with neither gives a cell that looks empty but holds a blank.

The blank should appear only when both street and number are present, and a card with neither should give a truly empty cell. Complete addresses, postcodes, provinces and the column order must stay as they are.

The fault is in `address()` of the `Cells` template. It passes three pieces to `addJoinedCellBytes`: the street, a literal `" "` and the house number. The literal is unconditional, so the cell gets its blank whatever the two fields hold. Both fields come from `fieldBytes`, which trims them, so the stray blank is not something the user typed. The export adds it itself.

Three inputs show it. A street "Via Roma" with an empty number gives "Via Roma " today, nine bytes instead of eight. An empty street with number "12" gives " 12". When both fields are empty the cell is a single blank, so it is not empty for any code that asks, although every other blank field gives an empty cell. "Via Roma" with "12" gives "Via Roma 12", which is right and has to stay.

The effect is probably limited to the table itself and whatever displays it. The declared behaviour of `SpreadsheetWriter` is that it trims cells, so the written file most likely hides the blank at either end. The table that `read` returns is public, however, and it should not depend on a later stage to clean up a value built here.

The rule I want is that a separator goes only between two parts that both hold text. The smallest cure would be a condition inside `address()`. It would work, but it would be a special case in a template that already needs a lot of support. `RegistryFields` and `DeclarationFields` exist only to repeat field indexes so that `address()`, `postcode()` and `province()` can find them in either record type. I prefer to state the separator as part of a cell's description and have one function apply the rule.

The description can be small because the joined fields are neighbours in both records. `Num` follows `Indirizzo`, the five `Cap` fields run in sequence, and `Prov02` follows `Prov01`. A first field, a count and an optional separator character therefore cover every cell the two rows need. `CellDesign` holds these three values, with a count of one and no separator as defaults, so a plain field is written simply as `{Nome}`.

That relies on the order of the two field enums, which the present code does not, since it names each joined field separately. If someone later put a new field between `Cap02` and `Cap03`, a run of five would silently pick up the wrong one. I therefore want a `static_assert` in each row function that checks the three runs. Such an insertion then stops the build instead of producing a wrong postcode.

`addDesignedCell` handles a single field first and passes its bytes straight to `addCellBytes`, exactly as `field()` does now. Most cells take this path, twenty-two of the twenty-five in a registry row, so they need no intermediate copy.

For a run of fields it collects the parts in a local buffer. An empty part is skipped, and the separator is written only when the buffer already holds text. Because the check comes after the skip, a separator can appear neither at the start nor at the end. With "Via Roma" and an empty number the second part is skipped and the cell is "Via Roma". With an empty street the buffer is still empty when "12" arrives, so the cell is "12". With neither, nothing is collected and the cell is empty, but it is still added.

That last point matters for the table. A row is whole only once it has as many cells as there are columns, so leaving out an empty address would shift each later cell one column to the left. `addDesignedCell` therefore makes one `addCellBytes` call on either path, whatever the fields contain.

I cannot keep `addJoinedCellBytes` for this without awkwardness, because it takes an `initializer_list` and the number of parts now varies at run time. A `QVarLengthArray` of 256 characters fits better: usual addresses stay on the stack, and a longer one moves to the heap and is not cut. The view handed to `addCellBytes` is used while the buffer is alive, and the table keeps its cells in its own pool, so nothing dangles.

Postcode and province have no separator, so their results do not change. The digits "0", "0", "1", "4", "4" still give "00144". If the third digit is missing, the other four give "0044" under both the present and the new lines, because an empty piece already contributes nothing. Whether such a gap should be marked is a different question, and I leave the result alone.

Column order is the other thing to protect. In the registry row the sequence stays name, address, postcode, locality and province, followed by the same twenty fields from `Tel` to `Note`. In the declaration row it stays six fields, then address, postcode, locality and province, then `Tel`, `Oggetto`, `Luogo`, `Data` and `Consegnata`. Both `registryRow` and `declarationRow` keep their signatures, so the function pointers in the archives still fit.

A test should read a small archive and compare the address cell's bytes in the table, not only the exported document, since the document may hide the difference. It needs four cards: both parts present, number missing, street missing and both missing. For the last one it should also check that the postcode is still in its own column. The same cases belong in a declaration archive, because its record uses the other encoding.

The existing tests compare exported documents, and these should come out the same if the writer trims as declared. A check that expects the stray blank in a table cell would contradict the rule, and whether one exists still has to be checked. The header describes the address as street, one blank and house number, which remains accurate whenever both parts are filled in.

@@ -1,7 +1,7 @@
 /*
  * Defines the three archive exports and reads raw archive records straight into export tables.
  * fieldBytes cuts one field out of a record in either the counted or the NUL-terminated layout.
- * Cells appends those bytes as cells and builds the address, postcode and province cells the same
+ * addDesignedCell appends a cell made of one field, or of neighbouring fields joined, in the same
  * way for both record types. registryRow and declarationRow append one row per record in column
  * order, and each ExportArchive pairs one of them with its column list. read fills a table from
  * the archive file, and write hands the table to SpreadsheetWriter through a QSaveFile.
@@ -15,6 +15,7 @@
 #include "core/storage/text.h"
 
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -49,73 +50,70 @@
     return trimmedBytes(end < 0 ? slot : slot.first(end));
 }
 
-// Fields supplies the indexes of the joined cells, so one Cells type serves both record layouts.
-// Each call appends the next cell, so the order of the calls is the column order.
-template <typename Fields>
-struct Cells
-{
-    const RecordLayout &layout;
-    ExportTable &table;
-    QByteArrayView record;
-
-    QByteArrayView at(int field) const { return fieldBytes(layout, record, field); }
-    void field(int f) const { table.addCellBytes(at(f)); }
-    void address() const { table.addJoinedCellBytes({at(Fields::Indirizzo), " ", at(Fields::Num)}); }
-    void postcode() const
-    {
-        table.addJoinedCellBytes({at(Fields::Cap01), at(Fields::Cap02), at(Fields::Cap03),
-                                  at(Fields::Cap04), at(Fields::Cap05)});
-    }
-    void province() const { table.addJoinedCellBytes({at(Fields::Prov01), at(Fields::Prov02)}); }
+// What one cell is made of: `count` neighbouring fields of the record, from `first` on. The
+// separator, when there is one, goes between two parts that both hold text.
+struct CellDesign
+{
+    int first;
+    int count = 1;
+    char separator = '\0';
 };
 
-struct RegistryFields
-{
-    enum { Indirizzo = SchedaAnagrafica::Indirizzo, Num = SchedaAnagrafica::Num,
-           Cap01 = SchedaAnagrafica::Cap01, Cap02 = SchedaAnagrafica::Cap02, Cap03 = SchedaAnagrafica::Cap03,
-           Cap04 = SchedaAnagrafica::Cap04, Cap05 = SchedaAnagrafica::Cap05,
-           Prov01 = SchedaAnagrafica::Prov01, Prov02 = SchedaAnagrafica::Prov02 };
-};
-
-struct DeclarationFields
-{
-    enum { Indirizzo = SchedaDichiarazione::Indirizzo, Num = SchedaDichiarazione::Num,
-           Cap01 = SchedaDichiarazione::Cap01, Cap02 = SchedaDichiarazione::Cap02,
-           Cap03 = SchedaDichiarazione::Cap03, Cap04 = SchedaDichiarazione::Cap04,
-           Cap05 = SchedaDichiarazione::Cap05, Prov01 = SchedaDichiarazione::Prov01,
-           Prov02 = SchedaDichiarazione::Prov02 };
-};
+// Appends exactly one cell, also when its fields are all empty, so that the cells after it stay in
+// their columns.
+void addDesignedCell(ExportTable &table, const RecordLayout &layout, QByteArrayView record,
+                     const CellDesign &cell)
+{
+    if (cell.count == 1) {
+        table.addCellBytes(fieldBytes(layout, record, cell.first));
+        return;
+    }
+    QVarLengthArray<char, 256> joined;
+    for (int f = cell.first; f < cell.first + cell.count; ++f) {
+        const QByteArrayView part = fieldBytes(layout, record, f);
+        // An empty part brings no separator either: a street without a house number ends with the
+        // street, and a house number without a street starts with the number.
+        if (part.isEmpty())
+            continue;
+        if (cell.separator != '\0' && !joined.isEmpty())
+            joined.append(cell.separator);
+        joined.append(part.data(), part.size());
+    }
+    table.addCellBytes(QByteArrayView(joined.constData(), joined.size()));
+}
 
 void registryRow(ExportTable &table, QByteArrayView record)
 {
     using namespace SchedaAnagrafica;
-    // Must follow makeRegistry's columns: name, address, postcode, locality and province, then the
-    // twenty fields below, 25 cells in all.
-    const Cells<RegistryFields> c{layout, table, record};
-    c.field(Nome);
-    c.address();
-    c.postcode();
-    c.field(Localita);
-    c.province();
-    for (int f : {Tel, Email, DataNasc, LuogoNasc, CodFisc, PartitaIva, Iban, Pec, Carta, ScadeCarta, Cel,
-                  Cittadinanza, Occupazione, Civile, TipoDoc, EnteRil, DataSca, Prodotti, Questioni, Note})
-        c.field(f);
+    // The joined cells take runs of neighbouring fields.
+    static_assert(Num == Indirizzo + 1 && Cap05 == Cap01 + 4 && Prov02 == Prov01 + 1);
+    // Must follow makeRegistry's columns: name, address, postcode, locality and province, then
+    // twenty single fields, 25 cells in all.
+    static constexpr CellDesign cells[] = {
+        {Nome}, {Indirizzo, 2, ' '}, {Cap01, 5}, {Localita}, {Prov01, 2},
+        {Tel}, {Email}, {DataNasc}, {LuogoNasc}, {CodFisc},
+        {PartitaIva}, {Iban}, {Pec}, {Carta}, {ScadeCarta},
+        {Cel}, {Cittadinanza}, {Occupazione}, {Civile}, {TipoDoc},
+        {EnteRil}, {DataSca}, {Prodotti}, {Questioni}, {Note},
+    };
+    for (const CellDesign &cell : cells)
+        addDesignedCell(table, layout, record, cell);
 }
 
 void declarationRow(ExportTable &table, QByteArrayView record)
 {
     using namespace SchedaDichiarazione;
-    const Cells<DeclarationFields> c{layout, table, record};
+    // The joined cells take runs of neighbouring fields.
+    static_assert(Num == Indirizzo + 1 && Cap05 == Cap01 + 4 && Prov02 == Prov01 + 1);
     // Fifteen cells in the order of declarationColumns: six fields, then address, postcode,
     // locality and province, then five more fields.
-    for (int f : {Nome, DataNasc, Sesso, LuogoNasc, CodFisc, Cittadinanza})
-        c.field(f);
-    c.address();
-    c.postcode();
-    c.field(Localita);
-    c.province();
-    for (int f : {Tel, Oggetto, Luogo, Data, Consegnata})
-        c.field(f);
+    static constexpr CellDesign cells[] = {
+        {Nome}, {DataNasc}, {Sesso}, {LuogoNasc}, {CodFisc}, {Cittadinanza},
+        {Indirizzo, 2, ' '}, {Cap01, 5}, {Localita}, {Prov01, 2},
+        {Tel}, {Oggetto}, {Luogo}, {Data}, {Consegnata},
+    };
+    for (const CellDesign &cell : cells)
+        addDesignedCell(table, layout, record, cell);
 }
 
 // Headings are decoded as UTF-8 so that accented names such as "Località" come out right.
